On the VXI-11 core channel, device_abort can end only a device_read that is waiting for its reply. A call on a link that waits for the instrument's lock cannot be aborted, so with a long lock_timeout the client is stuck. Destroying the link from another connection does not end the wait either: a sleeping read is not woken, and a waiting device_lock can take the lock for a link that no longer exists. An abort should end every waiting call on its link with kAbort, destroying the link should end them with kInvalidLinkId, and a destroyed link must not keep the lock.

Today the handshake between a core call and the abort channel is two flags on Link, busy and aborted. Only read sets busy, and it does so after wait_access has returned. serve_abort sets aborted only when busy is set, so an abort that arrives while a call is still waiting for the lock finds nothing to mark. It still answers kNoError, which makes the client believe that the call is about to end.

The lock wait itself cannot be interrupted either. wait_access and lock each compute one deadline from lock_timeout and hand it to device_.lock, which blocks until the lock is free, the deadline passes or the server stops. DeviceLock has its own condition variable, so notifying changed_ does not reach a thread that sleeps there. With the largest lock_timeout, deadline_after means no deadline at all, and the call then waits for as long as the other holder keeps the lock.

Destroying a link has a related gap. read looks its link up again after each wait because another connection may have destroyed it, but destroy never notifies changed_. The reader therefore sleeps until its deadline, a pending reply's ready time or an unrelated notification. Under the hang fault its deadline is Clock::time_point::max(), and device_abort can no longer help, since the lid is gone and the abort is answered with kInvalidLinkId.

The worst case is device_lock. lock copies the slot out, waits, and reports kNoError once the lock is granted, without checking that the link still exists. If destroy runs during that wait, its release_all call finds nothing to release for this owner. When the other holder lets go, the lock is granted to the owner of a link that is gone. No later device_unlock can name that link, so the instrument stays locked for everyone else.

All of these cases need the same thing: abort and destroy must know which calls are at work on a link. I introduce ActiveCall, a small object on the stack of the serving thread that enters itself in its link's calls set and removes itself when the call ends. It carries a pointer to the link, the slot and an aborted flag. serve_abort marks every entry in the set, and destroy sets every entry's link pointer to null before it erases the link.

Widening busy to cover the lock wait would be a smaller step, but a lid can be used from several core connections at once. With one pair of flags, the first call to finish clears busy for the others, and one reader consumes the abort meant for both. A flag per call removes that interference, and it also makes the clearing of busy on each exit path of read unnecessary, because the destructor does that work. A map node keeps its address until it is erased, so the raw Link pointer is safe as long as it is read under mutex_ and destroy nulls it.

For the lock wait I considered giving DeviceLock a cancellation argument. That would be cleaner, but it changes a class that other protocols share, for a need that only this service has. device_.lock.wake_all() is no substitute, since the waiter would probably find the lock still held and go back to sleep. So wait_for_lock makes repeated attempts of at most kLockWaitSlice, 20 milliseconds, and checks the call between them. The price is about fifty wake-ups per second for each waiting call in a simulator and up to one slice of delay before an abort takes effect.

The loop has to respect what DeviceLock::lock can return. kAlreadyHeld comes back at once, and treating it like a timeout would spin until the deadline. wait_for_lock therefore repeats only on kTimedOut, and any other refusal becomes kDeviceLocked, as it does now. wait_access of DeviceLock returns just a bool, so false is mapped to kTimedOut, and the loop checks device_.stop.raised() itself so that a stopping server still ends the wait with kDeviceLocked. Without kFlagWaitLock the deadline is the present moment, so there is a single attempt and an immediate answer.

Take a device_write with kFlagWaitLock and a lock_timeout of 5000 while another link holds the lock throughout, and a device_abort 100 milliseconds in. Under the present lines the abort answers kNoError, changes nothing, and the write returns kDeviceLocked after 5000 milliseconds. Under the new lines the abort marks the write, the attempt in progress ends within 20 milliseconds, and the write returns kAbort with size 0. Its data has not been recorded, because device_.record comes after the access check.

Now take a device_lock that waits on link 2 while link 1 holds the lock, and another connection that destroys link 2. Today the wait goes on, and if link 1 unlocks in time, device_lock answers kNoError for a link that does not exist and the lock stays taken. With the change the next check in wait_for_lock sees a null link and returns kInvalidLinkId. If link 1 unlocks in the very slice in which link 2 is destroyed, the grant may still succeed, so lock checks the link once more under mutex_ and calls release_all when it is gone.

That second check closes the race in either order. destroy nulls the pointer under mutex_ before it calls release_all. A grant that comes before release_all is undone by it, and a grant that comes after it must find the null pointer. Both sides may release in the same case; I expect release_all to be harmless for an owner that holds nothing, since destroy already calls it for links that never took the lock.

An abort that arrives after access is granted is too late for most calls, because the remaining work is short and runs to its normal reply. read is the exception: its flag persists from the lock wait into the reply wait, so an abort that falls between the two now ends the read instead of being lost. The order of checks in the read loop stays stop, abort, ready reply, deadline. An abort with no call at work still marks nothing, because the set is empty.

With the link pointer at hand, the generic helper can do the final link check for trigger, clear, remote and local in one place and pass the Link to the operation. device_remote and device_local now also run under mutex_ and answer kInvalidLinkId when the link was destroyed just after access was granted, where today they would still change the state. The trigger path already calls device_.remote_local.addressed() under mutex_, so this adds no new lock order. ActiveCall takes mutex_ in its constructor and destructor, so each function has to declare it before its guard; the guard is then released first.

Tests should pin down the outcomes over two connections. With the lock held elsewhere, an abort should end a waiting write, read, status read and device_lock with kAbort well before lock_timeout, and the same link should work normally afterwards. Destroying a link should end a waiting read and a waiting device_lock with kInvalidLinkId, and after the holder unlocks, a third link should be able to take the lock. Two reads on one link should both end on one abort. A repeated device_lock by the holder should still answer kDeviceLocked at once, even with kFlagWaitLock and a long lock_timeout.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxLinks = 256;
 // Returned by create_intr_chan when this core connection already has an interrupt channel.
 constexpr std::int32_t kChannelAlreadyEstablished = 29;
+// A wait for the instrument's lock goes in attempts of at most this long. Between them the call
+// notices a device_abort or the loss of its link, which do not wake a waiter inside DeviceLock.
+constexpr std::chrono::milliseconds kLockWaitSlice{20};
 
 // The instrument's end of an interrupt channel: a connection to the client's DEVICE_INTR
 // server, on which device_intr_srq calls go out, one-way (never answered).
@@ -84,18 +87,46 @@
 constexpr RemoteLocalChange kDeviceRemote{Flag::kOn, Flag::kEep, Flag::kOn};
 constexpr RemoteLocalChange kDeviceLocal{Flag::kEep, Flag::kEep, Flag::kOff};
 
+struct ActiveCall;
+
 struct Link {
   // The slot comes from Device::open_session in create_link. It is the key for recording and for
   // lock ownership.
   Link(Device& device, std::size_t record_slot) : slot(record_slot), exchange(device) {}
   std::size_t slot;  // record slot; the lock owner derives from it
   Exchange exchange;
-  // busy and aborted form a handshake with serve_abort. An abort marks the link only while busy,
-  // and read clears both on entry and on each exit path except the link being destroyed.
-  bool busy = false;  // a read is in progress (device_abort may end it)
-  bool aborted = false;
+  // The calls at work on this link. There can be several, because any core connection may use the
+  // lid. serve_abort marks each of them, and destroy detaches each of them.
+  std::set<ActiveCall*> calls;
   // Replaced (old one unsubscribed) by each enable_srq, and unsubscribed in destroy.
   std::optional<std::uint64_t> srq_listener;  // service requests enabled
+};
+
+// One core-channel call that may wait on a link. It lives on the stack of the thread that serves
+// it, and the link lists it, so that other connections can end its wait. The constructor and the
+// destructor take the mutex that guards the links: declare it before any guard on that mutex.
+struct ActiveCall {
+  // link stays null when the lid names no link.
+  ActiveCall(std::mutex& links_mutex, std::map<std::int32_t, Link>& links, std::int32_t lid)
+      : mutex(links_mutex) {
+    const std::lock_guard guard(mutex);
+    const auto it = links.find(lid);
+    if (it == links.end()) return;
+    link = &it->second;
+    slot = link->slot;
+    link->calls.insert(this);
+  }
+  ~ActiveCall() {
+    const std::lock_guard guard(mutex);
+    if (link != nullptr) link->calls.erase(this);
+  }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  std::mutex& mutex;     // guards link and aborted
+  Link* link = nullptr;  // null once the link is destroyed
+  std::size_t slot = 0;  // the link's slot, fixed from construction on
+  bool aborted = false;  // a device_abort came while the call was at work
 };
 
 // Device_DocmdResp: no commands are served, so no data comes back.
@@ -160,8 +191,15 @@
   vx::DeviceReadResp read(const vx::DeviceReadParms& p, std::string& data, CallFaults& faults);
   std::int32_t lock(std::int32_t lid, std::int32_t flags, std::uint32_t lock_timeout);
   std::int32_t destroy(std::int32_t lid, std::set<std::int32_t>& links);
-  // Waits for the lock as the flags say; kNoError when this link may go on.
-  std::int32_t wait_access(std::size_t slot, std::int32_t flags, std::uint32_t lock_timeout);
+  // kInvalidLinkId when the call's link is gone, kAbort when it was aborted, else kNoError.
+  std::int32_t call_status(const ActiveCall& call);
+  // Repeats `attempt` (given its deadline) until it is granted or refused, the wait that the flags
+  // allow is over, or call_status ends the call.
+  std::int32_t wait_for_lock(
+      const ActiveCall& call, std::int32_t flags, std::uint32_t lock_timeout,
+      const std::function<DeviceLock::Result(Clock::time_point)>& attempt);
+  // Waits for the lock as the flags say; kNoError when this call may go on.
+  std::int32_t wait_access(const ActiveCall& call, std::int32_t flags, std::uint32_t lock_timeout);
   std::optional<std::size_t> slot_of(std::int32_t lid);
 
   Device& device_;
@@ -234,14 +272,18 @@
                               CoreConnection& connection, CallFaults& faults) {
   const std::uint32_t xid = call.xid;
   auto& links = connection.links;
-  // Resolves the lid, waits for lock access per the flags, and runs f only when access is granted.
-  // A lock error is returned in f's place.
+  // Resolves the lid, waits for lock access per the flags, and runs f on the link, under the
+  // mutex, only when access is granted. Otherwise the error that ended the wait is returned.
   const auto generic = [&](auto f) {
     return reply_to<vx::DeviceGenericParms>(in, xid, [&](const vx::DeviceGenericParms& p) {
-      const auto slot = slot_of(p.lid);
-      if (!slot) return vx::DeviceError{vx::kInvalidLinkId};
-      const std::int32_t access = wait_access(*slot, p.flags, p.lock_timeout);
-      return vx::DeviceError{access != vx::kNoError ? access : f(p)};
+      ActiveCall active(mutex_, links_, p.lid);
+      const std::int32_t access = wait_access(active, p.flags, p.lock_timeout);
+      if (access != vx::kNoError) return vx::DeviceError{access};
+      // The link may have been destroyed since access was granted.
+      const std::lock_guard guard(mutex_);
+      if (active.link == nullptr) return vx::DeviceError{vx::kInvalidLinkId};
+      f(*active.link);
+      return vx::DeviceError{vx::kNoError};
     });
   };
   switch (call.procedure) {
@@ -260,46 +302,34 @@
     }
     case vx::kDeviceReadStb:
       return reply_to<vx::DeviceGenericParms>(in, xid, [&](const vx::DeviceGenericParms& p) {
+        ActiveCall active(mutex_, links_, p.lid);
         vx::DeviceReadStbResp resp;
-        const auto slot = slot_of(p.lid);
-        if (!slot) return vx::DeviceReadStbResp{vx::kInvalidLinkId, 0};
-        resp.error = wait_access(*slot, p.flags, p.lock_timeout);
+        resp.error = wait_access(active, p.flags, p.lock_timeout);
         if (resp.error != vx::kNoError) return resp;
-        // The link is looked up again under the mutex, because it may have been destroyed while
-        // wait_access blocked.
+        // The link may have been destroyed since access was granted.
         const std::lock_guard guard(mutex_);
-        const auto it = links_.find(p.lid);
-        if (it == links_.end()) return vx::DeviceReadStbResp{vx::kInvalidLinkId, 0};
-        resp.stb = it->second.exchange.status_byte();
+        if (active.link == nullptr) return vx::DeviceReadStbResp{vx::kInvalidLinkId, 0};
+        resp.stb = active.link->exchange.status_byte();
         return resp;
       });
     case vx::kDeviceTrigger:
-      return generic([&](const vx::DeviceGenericParms& p) {
-        const std::lock_guard guard(mutex_);
-        const auto it = links_.find(p.lid);
-        if (it == links_.end()) return vx::kInvalidLinkId;
-        it->second.exchange.trigger();
+      return generic([&](Link& link) {
+        link.exchange.trigger();
         // A trigger or clear on a link counts as the device being addressed.
         device_.remote_local.addressed();
-        return vx::kNoError;
       });
     case vx::kDeviceClear:
-      return generic([&](const vx::DeviceGenericParms& p) {
-        const std::lock_guard guard(mutex_);
-        const auto it = links_.find(p.lid);
-        if (it == links_.end()) return vx::kInvalidLinkId;
-        it->second.exchange.device_clear();
+      return generic([&](Link& link) {
+        link.exchange.device_clear();
         device_.remote_local.addressed();
-        return vx::kNoError;
       });
     case vx::kDeviceRemote:
     case vx::kDeviceLocal:
       // Remote and local act on the whole device. The lid only has to exist and pass the lock
       // check.
-      return generic([&](const vx::DeviceGenericParms&) {
+      return generic([&](Link&) {
         device_.remote_local.apply(call.procedure == vx::kDeviceRemote ? kDeviceRemote
                                                                        : kDeviceLocal);
-        return vx::kNoError;
       });
     case vx::kDeviceLock:
       return reply_to<vx::DeviceLockParms>(in, xid, [&](const vx::DeviceLockParms& p) {
@@ -364,14 +394,41 @@
   return it->second.slot;
 }
 
-std::int32_t Vxi11Service::wait_access(std::size_t slot, std::int32_t flags,
-                                       std::uint32_t lock_timeout) {
+std::int32_t Vxi11Service::call_status(const ActiveCall& call) {
+  const std::lock_guard guard(mutex_);
+  if (call.link == nullptr) return vx::kInvalidLinkId;
+  return call.aborted ? vx::kAbort : vx::kNoError;
+}
+
+std::int32_t Vxi11Service::wait_for_lock(
+    const ActiveCall& call, std::int32_t flags, std::uint32_t lock_timeout,
+    const std::function<DeviceLock::Result(Clock::time_point)>& attempt) {
   // Without kFlagWaitLock the wait is zero, whatever lock_timeout says. Flags lacking it with a
   // lock_timeout of 5000 fail at once while another link holds the lock.
   const auto wait = (flags & vx::kFlagWaitLock) != 0 ? std::chrono::milliseconds(lock_timeout)
                                                      : std::chrono::milliseconds(0);
-  return device_.lock.wait_access(Device::owner_of(slot), deadline_after(wait)) ? vx::kNoError
-                                                                                : vx::kDeviceLocked;
+  const auto deadline = deadline_after(wait);
+  for (;;) {
+    // Checked before the first attempt too, which is where an unknown lid is refused.
+    if (const auto status = call_status(call); status != vx::kNoError) return status;
+    const auto result = attempt(std::min(deadline, Clock::now() + kLockWaitSlice));
+    if (result == DeviceLock::Result::kGranted) return vx::kNoError;
+    // Only a time-out is worth another attempt. A lock this link already holds is refused at once.
+    if (result != DeviceLock::Result::kTimedOut || device_.stop.raised() ||
+        Clock::now() >= deadline) {
+      return vx::kDeviceLocked;
+    }
+  }
+}
+
+std::int32_t Vxi11Service::wait_access(const ActiveCall& call, std::int32_t flags,
+                                       std::uint32_t lock_timeout) {
+  return wait_for_lock(call, flags, lock_timeout, [&](Clock::time_point deadline) {
+    // False means a time-out or the stop signal, and wait_for_lock checks the latter itself.
+    return device_.lock.wait_access(Device::owner_of(call.slot), deadline)
+               ? DeviceLock::Result::kGranted
+               : DeviceLock::Result::kTimedOut;
+  });
 }
 
 vx::CreateLinkResp Vxi11Service::create_link(const vx::CreateLinkParms& p,
@@ -455,8 +512,12 @@
     if (it == links_.end()) return vx::kInvalidLinkId;
     slot = it->second.slot;
     listener = it->second.srq_listener;
+    // Calls of other connections still at work on the link find it gone at their next check.
+    for (ActiveCall* active : it->second.calls) active->link = nullptr;
     links_.erase(it);
   }
+  // Wakes a read that sleeps on this link.
+  changed_.notify_all();
   if (listener) device_.service_requests.unsubscribe(*listener);
   // Only this connection's own set is updated. An invalid lid leaves it untouched.
   links.erase(lid);
@@ -466,33 +527,40 @@
 
 // Like wait_access, the lock waits only when kFlagWaitLock is set.
 std::int32_t Vxi11Service::lock(std::int32_t lid, std::int32_t flags, std::uint32_t lock_timeout) {
-  const auto slot = slot_of(lid);
-  if (!slot) return vx::kInvalidLinkId;
-  const auto wait = (flags & vx::kFlagWaitLock) != 0 ? std::chrono::milliseconds(lock_timeout)
-                                                     : std::chrono::milliseconds(0);
-  const auto result = device_.lock.lock(Device::owner_of(*slot), "", deadline_after(wait));
-  return result == DeviceLock::Result::kGranted ? vx::kNoError : vx::kDeviceLocked;
+  ActiveCall call(mutex_, links_, lid);
+  const auto owner = Device::owner_of(call.slot);
+  const std::int32_t result =
+      wait_for_lock(call, flags, lock_timeout, [&](Clock::time_point deadline) {
+        return device_.lock.lock(owner, "", deadline);
+      });
+  if (result != vx::kNoError) return result;
+  {
+    const std::lock_guard guard(mutex_);
+    if (call.link != nullptr) return vx::kNoError;
+  }
+  // The link was destroyed as the lock was granted. destroy may have released this owner's locks
+  // before the grant, so the lock is given back here.
+  device_.lock.release_all(owner);
+  return vx::kInvalidLinkId;
 }
 
 vx::DeviceWriteResp Vxi11Service::write(const vx::DeviceWriteParms& p, CallFaults& faults) {
-  const auto slot = slot_of(p.lid);
-  if (!slot) return {vx::kInvalidLinkId, 0};
-  if (const auto access = wait_access(*slot, p.flags, p.lock_timeout); access != vx::kNoError) {
+  ActiveCall call(mutex_, links_, p.lid);
+  if (const auto access = wait_access(call, p.flags, p.lock_timeout); access != vx::kNoError) {
     return {access, 0};
   }
   // Data longer than max_recv_size is refused after the lock check, before anything is recorded.
   if (p.data.size() > options_.max_recv_size) return {vx::kParameterError, 0};
   const std::string_view data(reinterpret_cast<const char*>(p.data.data()), p.data.size());
-  device_.record(*slot, data);
+  device_.record(call.slot, data);
   device_.remote_local.addressed();
 
   {
     const std::lock_guard guard(mutex_);
-    const auto it = links_.find(p.lid);
-    if (it == links_.end()) return {vx::kInvalidLinkId, 0};
+    if (call.link == nullptr) return {vx::kInvalidLinkId, 0};
     // Bit kFlagEnd is passed as END. A false return from write closes the connection after this
     // reply.
-    faults.close = !it->second.exchange.write(data, (p.flags & vx::kFlagEnd) != 0);
+    faults.close = !call.link->exchange.write(data, (p.flags & vx::kFlagEnd) != 0);
   }
   // Wakes readers blocked in read so they see the new reply.
   changed_.notify_all();
@@ -502,9 +570,8 @@
 
 vx::DeviceReadResp Vxi11Service::read(const vx::DeviceReadParms& p, std::string& data,
                                       CallFaults& faults) {
-  const auto slot = slot_of(p.lid);
-  if (!slot) return {vx::kInvalidLinkId, 0, {}};
-  if (const auto access = wait_access(*slot, p.flags, p.lock_timeout); access != vx::kNoError) {
+  ActiveCall call(mutex_, links_, p.lid);
+  if (const auto access = wait_access(call, p.flags, p.lock_timeout); access != vx::kNoError) {
     return {access, 0, {}};
   }
   // Under the hang fault the deadline is the maximum time point, so only a reply, an abort or the
@@ -514,50 +581,35 @@
       hang ? Clock::time_point::max() : deadline_after(std::chrono::milliseconds(p.io_timeout));
 
   std::unique_lock guard(mutex_);
-  auto it = links_.find(p.lid);
-  if (it == links_.end()) return {vx::kInvalidLinkId, 0, {}};
-  Link* link = &it->second;
+  if (call.link == nullptr) return {vx::kInvalidLinkId, 0, {}};
   // read_nothing is reported once, if no reply was pending when the read began.
-  if (!link->exchange.waiting()) link->exchange.read_nothing();
-  link->busy = true;
-  link->aborted = false;
+  if (!call.link->exchange.waiting()) call.link->exchange.read_nothing();
   for (;;) {
-    // Checked in this order on each pass: stop, abort, a ready reply, then the deadline.
+    // Checked in this order on each pass: stop, abort, a ready reply, then the deadline. An abort
+    // that came as the wait for the lock ended counts here as well.
     if (device_.stop.raised()) {
       faults.close = true;
-      link->busy = false;
       return {vx::kIoError, 0, {}};
     }
-    if (link->aborted) {
-      link->busy = false;
-      link->aborted = false;
-      return {vx::kAbort, 0, {}};
-    }
+    if (call.aborted) return {vx::kAbort, 0, {}};
     const auto now = Clock::now();
-    const bool waiting = link->exchange.waiting();
-    if (waiting && link->exchange.ready_at() <= now) break;
-    if (now >= deadline) {
-      link->busy = false;
-      return {vx::kIoTimeout, 0, {}};
-    }
+    const bool waiting = call.link->exchange.waiting();
+    if (waiting && call.link->exchange.ready_at() <= now) break;
+    if (now >= deadline) return {vx::kIoTimeout, 0, {}};
     // Sleeps until the earlier of the deadline and the pending reply's ready time. Only an
     // unbounded wait uses a plain wait.
-    const auto until = waiting ? std::min(deadline, link->exchange.ready_at()) : deadline;
+    const auto until = waiting ? std::min(deadline, call.link->exchange.ready_at()) : deadline;
     if (until == Clock::time_point::max()) {
       changed_.wait(guard);
     } else {
       changed_.wait_until(guard, until);
     }
-    // The pointer is refreshed after every wait, because another connection may have destroyed the
-    // link meanwhile.
-    it = links_.find(p.lid);  // destroyed meanwhile by another connection?
-    if (it == links_.end()) return {vx::kInvalidLinkId, 0, {}};
-    link = &it->second;
-  }
-  link->busy = false;
+    // Another connection may have destroyed the link meanwhile; destroy then wakes this wait.
+    if (call.link == nullptr) return {vx::kInvalidLinkId, 0, {}};
+  }
   const bool term_set = (p.flags & vx::kFlagTermCharSet) != 0;
   // Takes at most request_size bytes, stopping at the term char only when kFlagTermCharSet is set.
-  auto chunk = link->exchange.take(
+  auto chunk = call.link->exchange.take(
       p.request_size, term_set ? std::optional(static_cast<char>(p.term_char)) : std::nullopt);
   faults.cut = chunk.cut;
   if (chunk.wire) {
@@ -595,9 +647,9 @@
         const std::lock_guard guard(mutex_);
         const auto it = links_.find(p.lid);
         if (it == links_.end()) return vx::DeviceError{vx::kInvalidLinkId};
-        // An abort marks only a link with a read in progress. With none pending, it changes
-        // nothing.
-        if (it->second.busy) it->second.aborted = true;
+        // An abort marks the calls at work on the link now, whether they wait for the lock or for
+        // a reply. With none at work, it changes nothing.
+        for (ActiveCall* active : it->second.calls) active->aborted = true;
       }
       changed_.notify_all();
       return vx::DeviceError{vx::kNoError};
